The attachment list dialog can print its list, but it offers no way to take the whole list elsewhere as text, for example into a letter or a spreadsheet. Let the user copy it from a right-click menu on the list: the title, the project, applicant and date where filled in, then each attachment with its number. This saves retyping the titles by hand.

The constructor connects three buttons: cmdPrint runs cmdPrint_Click, cmdExit closes the dialog and Command1 runs Command1_Click. None of them puts the list on the clipboard. Qt's table view answers the standard copy key on its own, but only with the text of the current cell. A user who wants the whole list in a letter therefore has to copy it cell by cell or retype it. What is missing is one command that takes the heading data and all rows together.

The content already has a single source. printout() returns an AttachmentListPrint with title, project, applicant, date and titles, and it is what the print command prints. I build the copied text from that snapshot rather than reading the grid a second time, so the copied titles and the printed titles come from the same place. The captions come from Label1, Label2 and Label3, which avoids a second set of caption strings that could drift away from the window.

For the command itself I prefer a QAction on MSFlexGrid1 with Qt::ActionsContextMenu over a fourth button. The widgets of this dialog are probably placed by fixed pixel positions, so a button would mean changing the layout as well, while a menu on the list needs no space. I give the action no shortcut, because the standard copy key is already useful for taking a single title and should keep doing that. A lambda in the constructor is enough, so the class declaration stays as it is.

Take a list titled 材料清单 with project 项目甲, no applicant, no date, and the attachments 营业执照 and 储量报告. Today a right click on the list offers no command, and the clipboard keeps whatever it held. With the new action the clipboard receives four lines: the title, Label1's caption followed directly by 项目甲, then "1", a tab and 营业执照, then "2", a tab and 储量报告. The tab lets a spreadsheet put number and title into separate columns. The applicant and date lines are left out because their values are empty. With no attachments and no form values, only the title line is copied, which I accept because the print side also counts one page for an empty list.

A test can construct the dialog, trigger the action found on MSFlexGrid1 and compare the clipboard text exactly, once with all three form values and once with a null form. It should pin down the numbering from 1, the tab, the omitted blank fields and the absence of a trailing line break. Titles are copied unchanged, so a title that itself contained a line break would span two lines; attachment titles are probably single-line, but that still has to be checked. Printing does not go through the new code, and the three button connections stay as they are.

@@ -18,6 +18,9 @@
 #include "platform/ui/printer_setup.h"
 #include "platform/ui/program_printer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrinter>
@@ -74,6 +77,29 @@
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    // The list's context menu copies what "打印" prints, as plain text. It has no shortcut: the
+    // grid's own copy key keeps taking the text of the current cell.
+    auto* copyList = new QAction(QStringLiteral("复制清单"), MSFlexGrid1);
+    copyList->setObjectName(QStringLiteral("copyList"));
+    MSFlexGrid1->addAction(copyList);
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        const AttachmentListPrint p = printout();
+        QStringList lines{p.title};
+        // A caption without a value says nothing in pasted text, so its line is left out.
+        const auto addField = [&lines](const QLabel* caption, const QString& value) {
+            if (!value.isEmpty()) lines << caption->text() + value;
+        };
+        addField(Label1, p.project);
+        addField(Label2, p.applicant);
+        addField(Label3, p.date);
+        // The tab puts number and title into two columns of a spreadsheet.
+        int number = 0;
+        for (const QString& title : p.titles)
+            lines << QString::number(++number) + QLatin1Char('\t') + title;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // Load: the labels from the current editor form, then the list.
     const int kind = state().CurrentKind;
